The round-trip test feeds the import only a dBase III SOLUC, and it imports only once per export. A timetabling program may equally write a level-7 table, where DIA and HORA are integers rather than digits, and a centre may solve and import again without exporting first. Neither case is covered from end to end today. We want the full round checked for a level-7 SOLUC too, and for a second solve in the other format over the same exported tables. Each import should yield the stored expected document. The existing dBase III case must stay as it is.

The round-trip test exports a document, reads the issued codes back from the tables, writes four solved rows with EscribirSolucDbase3, runs BImportarClick once and compares the result with a stored document. Everything after the export therefore depends on one table format and one import. The table engine is meant to read level 7 as well as dBase III, and the import test support already declares EscribirSolucNivel7, which takes the same folder and the same rows. What is missing is a full round that uses it.

The formats differ exactly where the import is sensitive. The third row carries DIA "2" and HORA "3", and its slot key is 23. In the dBase III file those values are stored as digits in numeric fields, while in the level-7 file they are the integers 2 and 3. GetText promises a numeric field as its number's text, so both should give the key 23 and the same slot. Under the present lines only the digit form is ever exercised. With the new lines both forms go through the import and must produce the same document.

The unplaced row matters just as much. It has DIA "0" and HORA "0", and the expected document leaves it out. In a level-7 table a stored zero and a blank are different things at the byte level, so this row checks that an integer zero also counts as unplaced. I keep the four rows identical for both writers, because then the stored expected document serves for both and no second fixture is needed.

I considered copying the test body and changing the writer call, but that would duplicate the export, nine lookups and the comparison, and the copies would drift apart. A parameterised gtest would also work, but it changes the name of the existing test, and somebody may filter on that name. So I turn the body into a function, ComprobarRonda, which takes a list of writers, and I let short tests call it. The existing test keeps its name and passes only the dBase III writer, so it still makes the same checks.

Taking a list rather than a single writer is what allows the second case. When a timetable is solved again after its import, the user does not export again, so the second import has to work from the tables that the one export left. ComprobarRonda exports once, reads the codes once, and then for each writer writes SOLUC, imports and compares. With both writers in the list, the level-7 file also has to replace the dBase III file in the same folder. CreateTable promises to replace a table of that name, and the level-7 writer probably goes through it.

Repeating the import brings one trap. Both imports write the same result path and should produce the same text once the fecha attributes are emptied. If the second import wrote nothing, the comparison would simply read the first document again and pass. I therefore remove the result file after each comparison and expect fs::remove to return true. The next round then has to create the file itself, and a missing document shows up in the comparison.

The rows move out of the writer call into a vector named filas, since every writer needs them. Both writers share one signature, so a plain function pointer type is enough, and nothing needs std::function. The file names std::vector directly now, so it includes the header itself. The comment above the ejecutar lambda speaks of a single import and of both conversions, which is no longer accurate when there are two imports, so I reword it to cover every run.

What the tests should pin down is that the document does not depend on the format of SOLUC or on how many imports have followed the export. Each run still has to end with CodigoResultado 1, because every one of them goes through ejecutar with a fresh Sesion and InterfazPrueba. Each test also gets its own UnidadTemporal inside the function, so no table from one format can leak into another test. Only the last test mixes formats in one folder, and it does so on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "export/exportar.h"
 #include "import/apoyo_importacion.h"
@@ -33,13 +34,18 @@
   return {};
 }
 
-TEST(ExportarEImportar, RacimaRecibeSusIdentificadores) {
+// The signature the SOLUC writers of the import tests share.
+using EscritorSoluc = void (*)(const fs::path&, const std::vector<prueba::FilaSoluc>&);
+
+// One export, then one import per writer: each writer leaves the same solved rows in HVDAT, in
+// its own table format, and every import must give the stored expected document.
+void ComprobarRonda(const std::vector<EscritorSoluc>& escritores) {
   prueba::UnidadTemporal unidad;
   const fs::path datos = fs::path(VADELTO_TEST_DATA) / "import";
   const fs::path elegido = unidad.Carpeta("racima") / "exportado.xml";
   fs::copy_file(datos / "exportado.xml", elegido);
   // Each run gets a fresh Sesion and InterfazPrueba over the same chosen document and the same
-  // HVDAT folder, so the import reads the tables the export left there. Both conversions must end
+  // HVDAT folder, so every import reads the tables the one export left there. Every run must end
   // with CodigoResultado 1.
   const auto ejecutar = [&](void (*conversion)(Sesion&, Interfaz&)) {
     Sesion sesion;
@@ -72,18 +78,38 @@
   EXPECT_EQ(aula, "0234");  // Racima's id does not fit Horavel's room code
   // The second row has DIA 0 and HORA 0 and stays unplaced. The other rows give slot keys 11, 23
   // and 12.
-  prueba::EscribirSolucDbase3(hvdat, {{ana, "1", "1", lengua, grupoA, "", aula},
-                                      {ana, "0", "0", mates, grupoB, "", ""},
-                                      {ana, "2", "3", mates, grupoB, "", laboratorio},
-                                      {alberto, "1", "2", tutoria, "", "", ""}});
-  ejecutar(BImportarClick);
+  const std::vector<prueba::FilaSoluc> filas = {{ana, "1", "1", lengua, grupoA, "", aula},
+                                                {ana, "0", "0", mates, grupoB, "", ""},
+                                                {ana, "2", "3", mates, grupoB, "", laboratorio},
+                                                {alberto, "1", "2", tutoria, "", "", ""}};
+  const fs::path resultado = elegido.parent_path() / "ResultadoHoravelexportado.xml";
+  for (const EscritorSoluc escribir : escritores) {
+    escribir(hvdat, filas);
+    ejecutar(BImportarClick);
 
-  const std::string escrito =
-      prueba::LeerArchivo(elegido.parent_path() / "ResultadoHoravelexportado.xml");
-  // Every fecha attribute is emptied in the written result before it is compared byte for byte
-  // with the stored expected document.
-  EXPECT_EQ(std::regex_replace(escrito, std::regex(" fecha=\"[^\"]*\""), " fecha=\"\""),
-            prueba::LeerArchivo(datos / "ResultadoHoravelexportado.xml"));
+    const std::string escrito = prueba::LeerArchivo(resultado);
+    // Every fecha attribute is emptied in the written result before it is compared byte for byte
+    // with the stored expected document.
+    EXPECT_EQ(std::regex_replace(escrito, std::regex(" fecha=\"[^\"]*\""), " fecha=\"\""),
+              prueba::LeerArchivo(datos / "ResultadoHoravelexportado.xml"));
+    // Without this a later import that wrote nothing would pass on this one's document.
+    EXPECT_TRUE(fs::remove(resultado));
+  }
+}
+
+TEST(ExportarEImportar, RacimaRecibeSusIdentificadores) {
+  ComprobarRonda({prueba::EscribirSolucDbase3});
+}
+
+// The same rows with DIA and HORA stored as integers instead of digits.
+TEST(ExportarEImportar, SolucDeNivel7) {
+  ComprobarRonda({prueba::EscribirSolucNivel7});
+}
+
+// A timetable solved again after its import: the tables of the one export serve both imports,
+// and the second SOLUC replaces the first although its format differs.
+TEST(ExportarEImportar, SolucResueltoDeNuevo) {
+  ComprobarRonda({prueba::EscribirSolucDbase3, prueba::EscribirSolucNivel7});
 }
 
 }  // namespace
